Grabbing a measurement and dragging it do not agree on which measurement an id names. When two measurements share an id, the grab copies the last one while the drag moves the first, so the first jumps to the other's position. A drag should always move the measurement whose position was recorded at the grab.

The grab and drag code for scenery, labels, measurements and deck outlines also spells out its own searches, offsets and rotations, which is how this mismatch arose. Please restate those rules once and share them. Resizing, label drags, outline drags and measurements with unique ids must behave exactly as now.

The dragging code here works in pairs. A Begin function copies what it needs at the moment of the grab, and a Drag function recomputes the object from that copy on every pointer move. That only works if both halves find the same object from the same id. For measurements they do not, and that is the one wrong result I want to remove.

BeginMeasurementDrag walks doc.measurements and overwrites start at every match, without leaving the loop, so the last measurement with the id wins. Its own comment says so. DragMeasurement walks the same list but returns inside the loop at the first match. With unique ids nobody can tell the difference. With a repeated id, the copy comes from one measurement and is written into another.

Take two measurements with id 7, the first from (0, 0) to (100, 0) and the second from (0, 500) to (100, 500). The grab is at (50, 500) and the pointer moves to (60, 500). Today start holds the second line, so the drag writes (10, 500) to (110, 500) into the first measurement. A move of 10 mm to the right has thrown the first line 500 mm down the layout, nearly on top of the second.

With one rule for both halves, start holds the first line, and the same drag gives (10, 0) to (110, 0). The measurement that moves is the one that was copied, and it moves by exactly the pointer's travel. The id alone cannot say which of the two the user meant, so I do not claim to solve that. What I can guarantee is that the grab and the drag mean the same object.

I choose the first match rather than the last. DragMeasurement, BeginLabelDrag and DragLabel already take the first, so only BeginMeasurementDrag has to change its answer. Choosing the last would alter which object three functions touch in order to agree with the odd one out. A plain break in BeginMeasurementDrag would also cure the symptom, but four hand-written searches would remain, and they could drift apart again.

So I put the search in a small template, ObjectWithId, that takes the list and the id and returns a pointer, or null when nothing matches. Its return type follows list.data(), so a const document yields a pointer to const and a mutable one yields a writable pointer. The Begin functions therefore still cannot write to the document. Scenery items and levels keep going through doc.FindScenery and doc.FindLevel, because the document already offers those lookups and a second one here would only compete with them.

The rest of the repetition is arithmetic. Measurements and outlines both subtract the grab from the pointer and add the result to stored coordinates, one component at a time. Labels do the same with the offset between pointer and label position. PointMm has no arithmetic operators of its own, so I add Plus and Minus as local functions and not as operators on a type that belongs to the model. The order of the floating-point operations does not change: the offset is still computed first and then added to the copy taken at the start.

DragSceneryResize is the densest of these functions. It rotates the pointer offset into the item's axes, treats width and depth in two parallel blocks, looks up the handle signs again, and rotates the centre back by hand. I want the rotation in one place, so ItemAxes holds the cosine and sine of the heading and offers ToItem and ToWorld. Both take the origin as an argument. ToWorld adds the origin first and then the two products, just as the present expressions for item->x and item->y do, so not even the last bit of the result should move.

The width and depth blocks follow the same rule, so DragAxis states it once. A sign of 0 keeps the size from the start of the drag and puts the centre on the anchor's line. Any other sign takes the distance from the anchor, at least kMinResizeMm, and puts the centre half that distance away on the handle's side. The scales are still written only for the axes that the handle changes, so an edge handle leaves the other scale untouched instead of rewriting it with a rounded copy.

Working through handle 4 with the anchor at (0, 0), heading 0 and the pointer at (120, 60), the present code gets a width of 120, a depth of 60 and a centre at (60, 30), and so does the new code. With heading 90 and the pointer at (-60, 120), the offset in the item's axes is again 120 along the width and 60 along the depth, apart from rounding. The centre comes out near (-30, 60) both ways.

The absolute value in the size calculation stays. A pointer 120 mm beyond the anchor on the far side still gives a width of 120 mm, with the box on the handle's own side. Whether that is the nicest response is a separate question about how resizing should feel. Mixing it into a restructuring that promises identical resizes would make both harder to check.

The return values matter to the callers, since the gesture code uses them to decide whether anything moved or the drag is over. False still means that the target is gone or unusable, and a pointer that is not finite still returns true and changes nothing. The order of those tests stays too, so a missing measurement with a non-finite point still gives false. DragOutline keeps its comparison of vertex counts before it looks at the pointer. Dragging an outline back to its own grab point, which the canvas does to restore it, still adds a zero offset to the stored copy.

BeginSceneryResize and DragSceneryResize also repeat the step from an item to its catalog definition, including the case where the item itself is null. DefinitionOf takes over that step and accepts null, so the checks on def that follow keep covering both a missing item and an unknown definition. Everything new sits in the unnamed namespace, and no public signature changes, so callers compile as they are.

The test worth adding builds a document with two measurements sharing an id, begins a drag, moves the pointer by (10, 0), and expects the first measurement to shift by that amount and the second to stay put. It fails under the present code because of the 500 mm jump. Beyond that, a resize with a rotated item and one with an edge handle pin the geometry that moves into helpers, and the latter should check that the other scale is exactly unchanged.

@@ -26,6 +26,58 @@
 
 bool Finite(PointMm p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+PointMm Plus(PointMm a, PointMm b) { return {a.x + b.x, a.y + b.y}; }
+PointMm Minus(PointMm a, PointMm b) { return {a.x - b.x, a.y - b.y}; }
+
+// The first object of the list with this id; null when there is none. The grab and the drag steps
+// both look their object up here, so they always mean the same one.
+template <class List>
+auto ObjectWithId(List& list, uint32_t id) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const auto& object) { return object.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The catalog definition of an item; null when the item is null or its definition is unknown.
+const SceneryDef* DefinitionOf(const SceneryItem* item) {
+    return item ? SceneryCatalog::Instance().Find(item->item) : nullptr;
+}
+
+// The axes of an item turned by its heading: x along its width, y along its depth. Local points
+// are measured from an origin given in world coordinates.
+class ItemAxes {
+public:
+    explicit ItemAxes(double headingDeg)
+        : cosine(std::cos(headingDeg * kDegToRad)), sine(std::sin(headingDeg * kDegToRad)) {}
+
+    PointMm ToItem(PointMm origin, PointMm world) const {
+        const PointMm d = Minus(world, origin);
+        return {d.x * cosine + d.y * sine, -d.x * sine + d.y * cosine};
+    }
+    PointMm ToWorld(PointMm origin, PointMm local) const {
+        return {origin.x + local.x * cosine - local.y * sine,
+                origin.y + local.x * sine + local.y * cosine};
+    }
+
+private:
+    double cosine;
+    double sine;
+};
+
+// A resized box along one of its axes, mm.
+struct AxisSpan {
+    double size = 0;
+    double centre = 0;  // from the anchor
+};
+
+// The span along one axis for a handle with this sign there and a pointer `reach` mm from the
+// anchor. The anchor is the opposite handle, so the reach is the full size, and the centre lies
+// half of it away on the handle's side. Sign 0 keeps `size`, with the centre on the anchor's line.
+AxisSpan DragAxis(int sign, double reach, double size) {
+    if (sign != 0) size = std::max(std::fabs(reach), kMinResizeMm);
+    return {size, sign * size / 2};
+}
+
 }  // namespace
 
 bool HandleChangesWidth(int handle) {
@@ -43,7 +95,7 @@
 SceneryResizeStart BeginSceneryResize(const LayoutDocument& doc, uint32_t itemId, int handle) {
     SceneryResizeStart start;
     const SceneryItem* item = doc.FindScenery(itemId);
-    const SceneryDef* def = item ? SceneryCatalog::Instance().Find(item->item) : nullptr;
+    const SceneryDef* def = DefinitionOf(item);
     if (!def || handle < 0 || handle > 7) return start;
     start.itemId = itemId;
     start.handle = handle;
@@ -60,38 +112,26 @@
 
 bool DragSceneryResize(LayoutDocument& doc, const SceneryResizeStart& start, double x, double y) {
     SceneryItem* item = doc.FindScenery(start.itemId);
-    const SceneryDef* def = item ? SceneryCatalog::Instance().Find(item->item) : nullptr;
+    const SceneryDef* def = DefinitionOf(item);
     // Returns false when the item or its definition is gone, when the definition has no positive
     // size to divide by, or when the start is unusable.
     if (!def || !(def->width > 0) || !(def->depth > 0) || start.handle < 0) return false;
     // A non-finite pointer keeps the drag alive but changes nothing.
-    if (!std::isfinite(x) || !std::isfinite(y)) return true;
-    const double h = item->heading * kDegToRad;
-    const double c = std::cos(h), s = std::sin(h);
-    const double dx = x - start.anchor.x, dy = y - start.anchor.y;
-    // Rotating the offset by minus the heading gives it in the item's own axes, u along width and
-    // v along depth.
-    const double du = dx * c + dy * s, dv = -dx * s + dy * c;
-    double width = start.scaleX * def->width;
-    double depth = start.scaleY * def->depth;
-    if (HandleChangesWidth(start.handle)) {
-        // The dragged handle is measured from the opposite one, so this distance is the full
-        // width: a pointer 120 mm from the anchor along u gives a width of 120 mm.
-        width = std::max(std::fabs(du), kMinResizeMm);
-        item->scaleX = width / def->width;
-    }
-    if (HandleChangesDepth(start.handle)) {
-        depth = std::max(std::fabs(dv), kMinResizeMm);
-        item->scaleY = depth / def->depth;
-    }
+    const PointMm pointer{x, y};
+    if (!Finite(pointer)) return true;
     int sx = 0, sy = 0;
     HandleSigns(start.handle, sx, sy);
-    // The centre lies half the size from the anchor on the dragged handle's side; an edge handle
-    // has sign 0 across, so the centre stays on the anchor's line there. For handle 4, an anchor
-    // at (0, 0), heading 0 and a 120 by 60 box, the centre is (60, 30).
-    const double lx = sx * width / 2, ly = sy * depth / 2;
-    item->x = start.anchor.x + lx * c - ly * s;
-    item->y = start.anchor.y + lx * s + ly * c;
+    const ItemAxes axes(item->heading);
+    const PointMm reach = axes.ToItem(start.anchor, pointer);
+    const AxisSpan width = DragAxis(sx, reach.x, start.scaleX * def->width);
+    const AxisSpan depth = DragAxis(sy, reach.y, start.scaleY * def->depth);
+    // An edge handle leaves the scale of the other axis untouched.
+    if (sx != 0) item->scaleX = width.size / def->width;
+    if (sy != 0) item->scaleY = depth.size / def->depth;
+    // For handle 4, an anchor at (0, 0), heading 0 and a 120 by 60 box, the centre is (60, 30).
+    const PointMm centre = axes.ToWorld(start.anchor, {width.centre, depth.centre});
+    item->x = centre.x;
+    item->y = centre.y;
     return true;
 }
 
@@ -181,47 +221,41 @@
 
 MeasurementDragStart BeginMeasurementDrag(const LayoutDocument& doc, uint32_t id, int part,
                                           PointMm grab) {
-    MeasurementDragStart start;
-    // The loop does not stop at a match, so with repeated ids the last one wins; an unknown id
-    // returns the default start.
-    for (const Measurement& m : doc.measurements) {
-        if (m.id != id) continue;
-        start = {id, part, grab, m.x1, m.y1, m.x2, m.y2, m.dx, m.dy};
-    }
-    return start;
+    const Measurement* m = ObjectWithId(doc.measurements, id);
+    if (!m) return {};
+    return {id, part, grab, m->x1, m->y1, m->x2, m->y2, m->dx, m->dy};
 }
 
 bool DragMeasurement(LayoutDocument& doc, const MeasurementDragStart& start, PointMm point) {
-    for (Measurement& m : doc.measurements) {
-        if (m.id != start.id) continue;
-        if (!Finite(point)) return true;
-        // The measurement is moved from the copy taken at the start, so the offsets never add up
-        // from one drag step to the next.
-        const double dx = point.x - start.grab.x, dy = point.y - start.grab.y;
-        m.x1 = start.x1 + dx;
-        m.y1 = start.y1 + dy;
-        m.x2 = start.x2 + dx;
-        m.y2 = start.y2 + dy;
-        return true;
-    }
-    return false;
+    Measurement* m = ObjectWithId(doc.measurements, start.id);
+    if (!m) return false;
+    if (!Finite(point)) return true;
+    // The measurement is moved from the copy taken at the start, so the offsets never add up from
+    // one drag step to the next.
+    const PointMm moved = Minus(point, start.grab);
+    const PointMm end1 = Plus({start.x1, start.y1}, moved);
+    const PointMm end2 = Plus({start.x2, start.y2}, moved);
+    m->x1 = end1.x;
+    m->y1 = end1.y;
+    m->x2 = end2.x;
+    m->y2 = end2.y;
+    return true;
 }
 
 LabelDragStart BeginLabelDrag(const LayoutDocument& doc, uint32_t id, PointMm grab) {
-    for (const Label& l : doc.labels)
-        if (l.id == id) return {id, {grab.x - l.x, grab.y - l.y}};
-    return {};
+    const Label* label = ObjectWithId(doc.labels, id);
+    if (!label) return {};
+    return {id, Minus(grab, {label->x, label->y})};
 }
 
 bool DragLabel(LayoutDocument& doc, const LabelDragStart& start, PointMm point) {
-    for (Label& l : doc.labels) {
-        if (l.id != start.id) continue;
-        if (!Finite(point)) return true;
-        l.x = point.x - start.grabOffset.x;
-        l.y = point.y - start.grabOffset.y;
-        return true;
-    }
-    return false;
+    Label* label = ObjectWithId(doc.labels, start.id);
+    if (!label) return false;
+    if (!Finite(point)) return true;
+    const PointMm position = Minus(point, start.grabOffset);
+    label->x = position.x;
+    label->y = position.y;
+    return true;
 }
 
 OutlineDragStart BeginOutlineDrag(const LayoutDocument& doc, uint32_t levelId, PointMm grab) {
@@ -240,8 +274,8 @@
     // with false.
     if (!level || level->outline.size() != start.outline.size()) return false;
     if (!Finite(point)) return true;
-    const double dx = point.x - start.grab.x, dy = point.y - start.grab.y;
+    const PointMm moved = Minus(point, start.grab);
     for (size_t i = 0; i < start.outline.size(); ++i)
-        level->outline[i] = {start.outline[i].x + dx, start.outline[i].y + dy};
-    return true;
-}
+        level->outline[i] = Plus(start.outline[i], moved);
+    return true;
+}
